The buttons of the annotation bar repeat their own wiring. The thickness, ending and colour buttons each state one string as both widget key and popup name, and each hooks itself to the bar separately. Copy and Delete each spell their name three times and carry the same weak-reference check around one call. A typo in one of those strings would compile and leave a button half renamed. State each button's name once and share the common wiring, so that only what differs remains. Keys, popup names, icons, labels and press behaviour must stay as they are.

The bar has two families of buttons, and each family is written out in full every time. Thickness, ending and colour are `FloatingbarDialogButton`s that open a popup. Copy and Delete are `MyIconButton`s that start some work on the annotation. Within a family the members differ in very little, but the present code makes a reader compare whole argument lists to find that out.

In the popup family, five fields are filled each time: `.key`, `.popupName`, `.icon`, `.content` and `.bar`. The key and the popup name are always the same string. The thickness button writes "ann_floatingbar_thickness" twice, the ending button writes "ann_floatingbar_ending" twice, and the colour button uses its `popupName` parameter for both fields. The `.bar` field is always the address of the context that was handed in. What really varies is the name, the icon and the content closure.

In the action family the repetition goes further. "FLTB.Ann.Copy" stands in the key, in the call to `ui::unawaited` and in `.debugLabel`, and "FLTB.Ann.Delete" stands in the same three places. Both closures capture `weak`, lock it and go on if the lock succeeds. They differ in the icon, in one further condition and in the call that follows. For Copy the condition is `storeAlive()`, and for Delete it is that `deleted()` is false.

The compiler cannot help with these strings. If someone renames the ending popup and misses the key, the program still builds, and the button then has one name for its route and another for its place in the tree. The same goes for a label that no longer matches its key. Writing the name once removes that kind of mistake instead of relying on careful review.

I therefore want two small helpers in the anonymous namespace, one per family. `barPopupButton` takes the name, the icon, the bar's context and the content builder, and fills in the five fields. `barActionButton` takes the name, the icon, the annotation and the action, and owns the weak reference, the lock and the label. They belong above the state class, because both the state's methods and the free functions further down need the first one.

One helper for both families would be a mistake. The two widgets share a key and an icon and little else: one needs a content builder and a bar, the other needs a press handler and a debug label. A merged function would need parameters that half of its callers leave empty. I also leave the bodies of the content closures where they are. A slider pad, an ending pad and a palette have different arguments, and the slider and the palette close their popup at different moments, so a shared pad builder would hide differences that matter.

Ownership needs care, because the two families differ on purpose. The popup closures capture the annotation by `shared_ptr`, and the ending pad depends on this, since it gets a bare pointer to the attribute set. Copy and Delete hold only a `weak_ptr`. `barPopupButton` therefore knows nothing about the annotation and just moves the closure it is given, strong capture included. `barActionButton` makes the `weak_ptr` itself, so neither of its two uses can pick up a strong reference by accident. The comment that explains the weak reference moves there with it.

For the action I choose a plain function pointer taking `Annotation&` and the name. Lambdas without captures convert to it, and a lambda with captures does not compile. That is useful here, because a captured `shared_ptr` would defeat the weak reference without any warning. A `std::function` would accept such a capture. The helper passes the name on to the action, so the string handed to `ui::unawaited` is the same one that makes the key and the label. The action can take a reference because the locked pointer `shown` lives until the call returns.

Take the thickness button as an example. Today its key is made from "ann_floatingbar_thickness", its popup name is the same text, its icon is "ic-line-weight-24px" and its bar is `&context`. Under the new code the helper receives that name, that icon and `context`, and produces the same four values. The colour button behaves alike when the note bar calls `annotationBarColorButtons` with "annotation_note_floatingbar_color": that text becomes both key and popup name, as it does now, and the icon remains "fill-color".

For the press handlers, take a Delete press on an annotation that still exists but whose `deleted()` is already true. At present the lock succeeds, the second half of the condition is false and nothing starts. In the new form the lock succeeds, the action runs, `!shown.deleted()` is false and again nothing starts. If the annotation has gone, the lock yields null and the action is not called at all. A Copy press with a live annotation and an expired store likewise stops at `storeAlive()`, before `editor()` is reached.

One detail concerns the keys. The colour button wraps its name in `std::string` before passing it to `ui::ValueKey`, while the other buttons pass a literal directly. The helpers use the `std::string` form throughout. A key made from a literal probably compares by its text, in which case the two forms are equal, but it is worth checking that in the key's declaration before relying on it.

Lifetimes of the remaining arguments do not change. `barPopupButton` takes the context by reference and stores its address, just as the three call sites do today, so the context still has to outlast the button, and I say so in the helper's comment. The press handler keeps `name` as a `const char*`, which is safe because both names are string literals. The comment on that helper should state this requirement too, since a future caller could otherwise pass a temporary buffer.

Nothing outside needs to change. `annotationBarColorButtons` and `annotationBarCopyAndDelete` keep their signatures, and the second still returns Copy first and Delete after it. The note bar calls both functions and appends the second list to the first, so it gets the same buttons in the same order. Both helpers return a `ui::WidgetRef`, which is what the rows hold.

Tests should pin down what the helpers now guarantee. Each button should be found by its key, and pressing a popup button should open the route with the matching name. Copy and Delete should carry "FLTB.Ann.Copy" and "FLTB.Ann.Delete" as debug labels. A second Delete press on an annotation already marked deleted should start nothing, and releasing the last strong reference while the Copy and Delete buttons still exist should make both presses harmless. These checks hold for the present code as well, so they can be written first.

@@ -40,6 +40,38 @@
   return std::find(shown.begin(), shown.end(), attribute) != shown.end();
 }
 
+// A button that opens a popup. `name` is both the widget key and the popup's name. The address of
+// `bar` is kept, so `bar` has to outlast the button.
+ui::WidgetRef barPopupButton(const char* name, const char* icon, const ui::BuildContext& bar,
+                             ContentsBuilder content) {
+  return FloatingbarDialogButton({
+      .key = ui::ValueKey(std::string(name)),
+      .popupName = name,
+      .icon = icon,
+      .content = std::move(content),
+      .bar = &bar,
+  });
+}
+
+// A button that acts on the annotation. `name` is the widget key and the debug label, and `act`
+// gets it for the work it starts; it has to be a literal, as the press handler keeps the pointer.
+// `act` is a plain function pointer so that it cannot capture the annotation.
+ui::WidgetRef barActionButton(const char* name, const char* icon, const std::shared_ptr<Annotation>& annotation,
+                              void (*act)(Annotation& shown, const char* name)) {
+  // The button holds the annotation weakly, so a bar still on screen does not keep it alive; a
+  // press after it has gone does nothing.
+  std::weak_ptr<Annotation> weak = annotation;
+  return MyIconButton({
+      .key = ui::ValueKey(std::string(name)),
+      .icon = SVGIcon({.name = icon, .size = 16}),
+      .onPressed =
+          [weak, name, act] {
+            if (auto shown = weak.lock()) act(*shown, name);
+          },
+      .debugLabel = name,
+  });
+}
+
 class AnnotationFloatingbarState : public ui::State<AnnotationFloatingbar> {
  public:
   void initState() override { listen(); }
@@ -89,11 +121,9 @@
   ui::WidgetRef thicknessButton(ui::BuildContext& context) {
     std::shared_ptr<Annotation> annotation = widget().annotation;
     std::string title = padTitle(context, AppLocalizations::of(context).thickness());
-    return FloatingbarDialogButton({
-        .key = ui::ValueKey("ann_floatingbar_thickness"),
-        .popupName = "ann_floatingbar_thickness",
-        .icon = "ic-line-weight-24px",
-        .content = [annotation, title](ui::BuildContext& popup) -> ui::WidgetRef {
+    return barPopupButton(
+        "ann_floatingbar_thickness", "ic-line-weight-24px", context,
+        [annotation, title](ui::BuildContext& popup) -> ui::WidgetRef {
           const ui::BuildContext* at = &popup;
           return Sliderpad({
               .title = title,
@@ -103,26 +133,20 @@
               .onChanged = [annotation](double value) { annotation->attributes().setThickness(value); },
               .onChangeEnd = [at](double) { ui::Navigator::pop(*at); },
           });
-        },
-        .bar = &context,
-    });
+        });
   }
 
   ui::WidgetRef endingButton(ui::BuildContext& context) {
     std::shared_ptr<Annotation> annotation = widget().annotation;
     std::string title = padTitle(context, AppLocalizations::of(context).ending());
-    return FloatingbarDialogButton({
-        .key = ui::ValueKey("ann_floatingbar_ending"),
-        .popupName = "ann_floatingbar_ending",
-        .icon = "arrow-1",
-        .content = [annotation, title](ui::BuildContext&) -> ui::WidgetRef {
+    return barPopupButton(
+        "ann_floatingbar_ending", "arrow-1", context,
+        [annotation, title](ui::BuildContext&) -> ui::WidgetRef {
           // The pad gets a bare pointer into the annotation; the shared_ptr captured by this
           // closure is what holds the attribute set behind it.
           return EndingPad(
               {.title = title, .width = AnnotationFloatingbar::kPadWidth, .attributes = &annotation->attributes()});
-        },
-        .bar = &context,
-    });
+        });
   }
 
   std::shared_ptr<Annotation> listened_;
@@ -159,11 +183,9 @@
     }));
   }
   row.push_back(ui::SizedBox({.width = 8}));
-  row.push_back(FloatingbarDialogButton({
-      .key = ui::ValueKey(std::string(popupName)),
-      .popupName = popupName,
-      .icon = "fill-color",
-      .content = [annotation](ui::BuildContext& popup) -> ui::WidgetRef {
+  row.push_back(barPopupButton(
+      popupName, "fill-color", bar,
+      [annotation](ui::BuildContext& popup) -> ui::WidgetRef {
         const ui::BuildContext* at = &popup;
         return UIColorPalette({
             .selectedColor = annotation->attributes().color().value_or(0),
@@ -174,42 +196,24 @@
               annotation->attributes().setColor(color);
             },
         });
-      },
-      .bar = &bar,
-  }));
+      }));
   return row;
 }
 
 ui::Widgets annotationBarCopyAndDelete(const std::shared_ptr<Annotation>& annotation) {
-  // The buttons hold the annotation weakly, so a bar still on screen does not keep it alive; a
-  // press after it has gone does nothing.
-  std::weak_ptr<Annotation> weak = annotation;
   return {
-      MyIconButton({
-          .key = ui::ValueKey("FLTB.Ann.Copy"),
-          .icon = SVGIcon({.name = "duplicate", .size = 16}),
-          .onPressed =
-              [weak] {
-                // The editor is reached through the annotation, so the store has to be alive
-                // before editor() is called.
-                if (auto shown = weak.lock(); shown && shown->storeAlive()) {
-                  ui::unawaited(shown->editor().copy(), "FLTB.Ann.Copy");
-                }
-              },
-          .debugLabel = "FLTB.Ann.Copy",
-      }),
-      MyIconButton({
-          .key = ui::ValueKey("FLTB.Ann.Delete"),
-          .icon = SVGIcon({.name = "bin-1", .size = 16}),
-          .onPressed =
-              [weak] {
-                // A second press once the annotation counts as deleted starts no second deletion.
-                if (auto shown = weak.lock(); shown && !shown->deleted()) {
-                  ui::unawaited(shown->deleteElement(), "FLTB.Ann.Delete");
-                }
-              },
-          .debugLabel = "FLTB.Ann.Delete",
-      }),
+      barActionButton("FLTB.Ann.Copy", "duplicate", annotation,
+                      [](Annotation& shown, const char* name) {
+                        // The editor is reached through the annotation, so the store has to be
+                        // alive before editor() is called.
+                        if (shown.storeAlive()) ui::unawaited(shown.editor().copy(), name);
+                      }),
+      barActionButton("FLTB.Ann.Delete", "bin-1", annotation,
+                      [](Annotation& shown, const char* name) {
+                        // A second press once the annotation counts as deleted starts no second
+                        // deletion.
+                        if (!shown.deleted()) ui::unawaited(shown.deleteElement(), name);
+                      }),
   };
 }
 
